The two effects tests read their screenshots through several hand-written pixel loops. Each repeats the same colour masking, and each has its own bookkeeping: a `same` flag, a `-1` sentinel, a counter that also records the first hit, and a local counting lambda. This hides what is being checked. The tests should state the area and colour they look for, with the scanning written once. Expected colours, areas and limits must stay as they are, and a missing bar or flake must still fail. The comment that calls the wave's bar red should also match the colour being tested.

The screenshot checks ask simple questions: does the picture show this flame, where does the bar start in a row, where is the flake, how many pixels have a given look. The present code answers each with its own nested loops over x and y, and each loop body repeats `Pixel(shot, ...) & 0xFFFFFF`. The assertions are short, but a reader has to work through the loop above each one to learn what its numbers mean.

The bookkeeping differs every time, and that costs more than the repetition does. The fire loop threads `same` through both loop conditions. The wave loop uses `first < 0` both as "not found yet" and as a stop condition. The snow loop hides the capture of `top` and `left` inside `if (white++ == 0)`. The scene test has a `count` lambda that takes four bare coordinates and a predicate.

Three of these four are the same operation: walk an area row by row and collect the pixels whose colour passes a test. The wave wants the first such pixel, the snow wants the first one and the number, and the scene wants only the number. A list of matching places in row order serves all three, so I write `PlacesWhere` for an arbitrary predicate and `PlacesOf` for the common case of one exact colour. The masking goes into `ColourAt`.

I considered moving the `count` lambda up to file scope and leaving the other loops alone. That would serve the scene test, but the wave and the snow need positions, so their loops would remain. Returning places costs a small vector per scan. The largest area here is 640 by 340 pixels, which is a negligible amount of work for a test that starts a real program.

The fire is a different question, because every pixel has its own expected colour, so a search by colour does not fit. I give it `ShowsFlame`, which walks the flame's values and returns false at the first difference. That keeps the early exit that `same` provides today, without a flag in two loop conditions. The coordinates come from the index: with a width of 40, index 85 gives x = 5 and y = 2, hence screen pixel (15, 22). The present code reaches the same pair when its loops stand at x = 5, y = 2 and it reads element 2 * 40 + 5.

`ShowsFlame` takes only the width, since the height follows from the size of the vector. `Flame(7, 40, 30, steps)` probably returns 1200 values, one for each pixel of a 40 by 30 flame, so the whole rectangle from (10, 20) is still compared. The range of `steps` and the collection into `matches` stay, and so does the requirement that exactly one step count matches.

For the areas I use `Rect`, which is half-open: right and bottom are excluded. The present loops all use `<` on their upper bounds, so the numbers carry over unchanged. The snow's columns 100 to 199 and rows 0 to 479 become `{100, 0, 200, 480}`, and one row of the wave becomes `{330, y, 380, y + 1}`. `Rect` already arrives through the image codec header, but since the file now names it directly I include `render/geometry.h` as well.

Order matters for the two checks that use a position. `PlacesWhere` goes down the rows and from left to right within a row, so `front()` is exactly the pixel that the present loops meet first. If the flake's nine white pixels begin at (149, 319), the present lines end with `white` 9, `left` 149 and `top` 319. The new lines have a list of size 9 whose first place is x = 149, y = 319. The position checks compare the same numbers as before, and the comment about the topmost row and its leftmost pixel makes that order part of the helper's contract.

The empty case needs care, because `front()` on an empty vector is undefined. When a row of the wave has no matching pixel, `first` stays -1 today and `ASSERT_GE(first, 340 - 6)` stops the test, since -1 is below 334. The new code stops at `ASSERT_FALSE(bar.empty())`, still with the row number in the message, which also says more plainly what went wrong. For the snow, a missing flake gives three failed expectations today. In the new code it gives one failed assertion before any position is read.

I keep the snow's size check as `EXPECT_EQ` after that guard and do not turn it into an assertion. If eight or ten white pixels turn up, the test still goes on to report where the first one lies, as it does now, and that is useful when the picture is drawn slightly wrong. The limits in the scene test stay at 2000, 20 and 5 with a strict greater-than. They only become unsigned literals because `size()` is unsigned, which avoids a signed and unsigned comparison.

One comment is wrong as it stands. The wave's bar is called red, yet the loop looks for `0x0000FF`. A decoded screenshot holds 0x00RRGGBB, so that value is blue. The comment on `ColourAt` now spells out that form, and leaving "red" a few lines further down would contradict it, so I correct the word and leave the tested value alone.

These are tests, so nothing outside them has to change, and they need no tests of their own. What has to hold is that each check accepts and rejects the same screenshots as before: the same flame rectangle, a bar start between 334 and 346 in each row with more than three different starts, nine white pixels with the first in column 149, and the three lower limits of the scene. I should still build and run both tests, since only a run against the real player confirms that.

@@ -11,6 +11,7 @@
 #include "demo_run.h"
 #include "e2e_support.h"
 #include "images/zelk_fixture.h"
+#include "render/geometry.h"
 #include "render/image_codec.h"
 
 namespace kest::testing {
@@ -71,6 +72,38 @@
   return out;
 }
 
+// A screenshot's pixel as 0x00RRGGBB, the form the expected colours are written in.
+std::uint32_t ColourAt(const DecodedImage& shot, int x, int y) { return Pixel(shot, x, y) & 0xFFFFFF; }
+
+// Whether the screenshot shows `flame` (rows of `w` values) with its top-left at (left, top).
+bool ShowsFlame(const DecodedImage& shot, int left, int top, const std::vector<std::uint8_t>& flame, int w) {
+  for (std::size_t i = 0; i < flame.size(); ++i) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (ColourAt(shot, left + x, top + y) != FireOnBlack(flame[i])) return false;
+  }
+  return true;
+}
+
+struct Place {
+  int x, y;
+};
+
+// The places in `area` whose colour passes `test`, row by row: the first one is the leftmost of
+// the topmost row that has any.
+template <typename Test>
+std::vector<Place> PlacesWhere(const DecodedImage& shot, const Rect& area, Test test) {
+  std::vector<Place> places;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (test(ColourAt(shot, x, y))) places.push_back({x, y});
+  return places;
+}
+
+// The places in `area` of exactly this colour, in the same order.
+std::vector<Place> PlacesOf(const DecodedImage& shot, const Rect& area, std::uint32_t colour) {
+  return PlacesWhere(shot, area, [colour](std::uint32_t p) { return p == colour; });
+}
+
 const std::map<std::string, std::string> kEffects = {
     {"start.kss",
      "VarNew power, type: int, value: 0\n"
@@ -130,24 +163,18 @@
   // The fire: the flame from seed 7 after as many 40 ms steps as the frames allowed. Exactly
   // one step count matches, and it is the one the frame count gives.
   std::vector<int> matches;
-  for (int steps = 0; steps < 40; ++steps) {
-    const std::vector<std::uint8_t> flame = Flame(7, 40, 30, steps);
-    bool same = true;
-    for (int y = 0; y < 30 && same; ++y)
-      for (int x = 0; x < 40 && same; ++x)
-        same = (Pixel(shot, 10 + x, 20 + y) & 0xFFFFFF) == FireOnBlack(flame[static_cast<std::size_t>(y * 40 + x)]);
-    if (same) matches.push_back(steps);
-  }
+  for (int steps = 0; steps < 40; ++steps)
+    if (ShowsFlame(shot, 10, 20, Flame(7, 40, 30, steps), 40)) matches.push_back(steps);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_NEAR(matches[0], 16 * (kShotFrame - 1) / 40, 1);
   EXPECT_GT(matches[0], 10);
 
-  // The wave: the red bar's rows are shifted by at most 6 pixels, and not all alike.
+  // The wave: the blue bar's rows are shifted by at most 6 pixels, and not all alike.
   std::set<int> shifts;
   for (int y = 0; y < 100; ++y) {
-    int first = -1;
-    for (int x = 330; x < 380 && first < 0; ++x)
-      if ((Pixel(shot, x, y) & 0xFFFFFF) == 0x0000FFu) first = x;
+    const std::vector<Place> bar = PlacesOf(shot, {330, y, 380, y + 1}, 0x0000FFu);
+    ASSERT_FALSE(bar.empty()) << y;
+    const int first = bar.front().x;
     ASSERT_GE(first, 340 - 6) << y;
     ASSERT_LE(first, 340 + 6) << y;
     shifts.insert(first);
@@ -157,15 +184,11 @@
   // The snow: one flake (the interval is long: the head start's two steps run before it is
   // born), born at (150, 200) and falling 2 pixels every 16 ms step without sway (P2 = P3 = 0);
   // its picture turns about its centre, so its top-left is one pixel up and left.
-  int white = 0, top = -1, left = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 100; x < 200; ++x)
-      if ((Pixel(shot, x, y) & 0xFFFFFF) == 0xFFFFFFu) {
-        if (white++ == 0) top = y, left = x;
-      }
-  EXPECT_EQ(white, 9);
-  EXPECT_EQ(left, 150 - 1);
-  EXPECT_NEAR(top, 200 - 1 + 2 * kShotFrame, 3);
+  const std::vector<Place> flake = PlacesOf(shot, {100, 0, 200, 480}, 0xFFFFFFu);
+  ASSERT_FALSE(flake.empty());
+  EXPECT_EQ(flake.size(), 9u);
+  EXPECT_EQ(flake.front().x, 150 - 1);
+  EXPECT_NEAR(flake.front().y, 200 - 1 + 2 * kShotFrame, 3);
 }
 
 TEST_F(DemoRun, TheEffectsSceneBurnsSwaysSnowsAndBurstsWhereClicked) {
@@ -182,18 +205,13 @@
     EXPECT_THAT(vars, ::testing::HasSubstr(expected));
   const DecodedImage shot = Screenshot("effects.png");
   ASSERT_EQ(shot.width, 640);
-  const auto count = [&](int x0, int y0, int x1, int y1, auto test) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(Pixel(shot, x, y) & 0xFFFFFF) ? 1 : 0;
-    return n;
-  };
   // Fire along the bottom: reds and oranges (more red than blue).
-  EXPECT_GT(count(0, 440, 640, 480, [](std::uint32_t p) { return (p >> 16) > 150 && (p & 0xFF) < 120; }), 2000);
+  const auto burns = [](std::uint32_t p) { return (p >> 16) > 150 && (p & 0xFF) < 120; };
+  EXPECT_GT(PlacesWhere(shot, {0, 440, 640, 480}, burns).size(), 2000u);
   // Snow in the sky: white flakes.
-  EXPECT_GT(count(0, 40, 640, 380, [](std::uint32_t p) { return p == 0xFFFFFFu; }), 20);
+  EXPECT_GT(PlacesOf(shot, {0, 40, 640, 380}, 0xFFFFFFu).size(), 20u);
   // Stars near the click: yellow.
-  EXPECT_GT(count(240, 220, 400, 380, [](std::uint32_t p) { return p == 0xFFD040u; }), 5);
+  EXPECT_GT(PlacesOf(shot, {240, 220, 400, 380}, 0xFFD040u).size(), 5u);
 }
 
 }  // namespace
